When an editor borrows a cell's items to change one nested table, the cell keeps its minimum width only if its layout is kept too. A cell that numbers hyperlinks, or whose layout is stale, forgets a width that is still good and is measured whole. The same happens when the table was the widest thing in the cell and became narrower.

Please let the cell keep its minimum width in these cases too, and follow further changes of that table as it does when its layout is kept. Widths and layouts must come out the same; large cells should just cost less.

LendItems prepares a TRVKeptLayout before the items go to the editor, and everything in it hangs on one condition: the layout stands or still waits for the same item, JumpCount is 0, and itemNo is below GetItemCount(). The minimum width is recorded inside that block. So the width is kept only when the draw items are kept, although it does not depend on them.

The condition on JumpCount makes sense for draw items, because the comment there says that a layout which numbered hyperlinks is made anew. It says nothing about widths. The section widths come from the items, the styles and the canvas, and a numbered hyperlink does not make an earlier width wrong. The same holds for a cell that has been measured but not laid out since its width changed: MinWidthStands can answer true while LayoutStands answers false, and today that width is thrown away.

There is a smaller mismatch in the same block. If the layout stands but the new minimum width has not been asked for yet, the code does not look at before->MinWidthWaits, because that branch requires !stands. It then tries MinWidthStands, which fails since the width has not been measured. The old pair of widths is lost, even though it still describes the other sections correctly.

The other loss is in MeasureKeptItem. It measures the item's section and returns false if that section was the widest and has become narrower. The item has then been measured once for nothing, and the fallback measures the cell whole, that section included. For a cell that is mostly one wide table, narrowing that table is the ordinary case.

I decide about the two halves separately. keepLayout carries the old layout condition, while widthStands and widthWaits say whether a width stands or waits for the same item. A TRVKeptLayout is made if any of the three holds and the item exists. I use the existing LayoutWaits flag to record, while the items are lent, whether draw items were put aside. It is false by default, and the waiting checks also require Back, so setting it early does not make anything wait too soon. This avoids a new field in the struct, which other units include.

TakeItemsBack then has to respect that flag. Today it swaps the draw items and restores DocumentHeight unconditionally, which would be wrong for a record that holds only a width: its draw item list is empty and its height is 0. With the flag tested first, such a cell goes through the same steps as a cell that kept nothing, except that its width waits for the item. The check that as many items came back as were lent stays in front and drops the record if the operation added or removed one.

When a width stands, I prefer it to an older waiting pair. The present order takes the older pair whenever the layout does not stand, even if the cell has been measured since. Both are valid, but the newer one describes the item as it is now and so gives a better starting point. The price is one measurement of the item's section at lending time, which the standing case already pays today.

For the narrowing case I add a file-local helper, OtherSectionsMinWidth, that finds the bounds of the item's section with ExpandToParaSection and measures the ranges before and after it. The existing comment says that the cell's minimum width is the widest section's, so the larger of the item's new width and that result is the answer. None of the other sections can exceed the old cell width, so if the range before the item already reaches it, the range after it need not be measured. A cell with a single section gets 0 from the helper, and the item's own width decides. Remembering the second widest section when lending would be an alternative, but it would measure every section on every operation, including those that never narrow anything.

Take a cell whose text sections need 120 pixels before the table and 80 after it, and whose table section needs 300, so the cell needs 300. The table shrinks to 200. Under the present lines 200 is less than 300 and 300 is at least 300, so MeasureKeptItem answers false and the cell is measured whole. Under the new lines the helper answers 120, the width becomes 200 and the function answers true. If the same cell numbers two hyperlinks, the present LendItems keeps nothing at all; the new one keeps the pair 300 and 300 without the layout, and the result is again 200.

I also write the new pair back into FKept after each measurement. Without that, a later change of the same table would be compared with 300 again and would measure the other sections each time. With it, the pair becomes 200 and 200. If the table then shrinks to 100, the others are measured once more and give 120; a further step to 90 compares 90 with an item width of 100 in a cell of 120, so the other sections are left alone and the answer stays 120.

One effect reaches beyond these functions. KeepsLayoutFor is documented to answer for a layout or a minimum width, so it now also answers true for cells that keep only the width, and the table code then calls FollowKeptItem for them. That is what the width needs in order to survive a change noted for that item. It should not make a stale layout look good, because ContentChanged clears FLaidOut and LayoutWaits stays false, so the next layout is probably a whole one, as it is now.

Tests should compare the kept answer with that of an identical cell measured from scratch, since the numbers must not differ. Useful cases are a table that narrows in a cell with wider and with narrower text around it, a table alone in its cell, two sections of equal width, a cell with hyperlinks, and a cell measured but not laid out. An operation that removes an item should still leave nothing kept, and a measurement for a device should still take the full route, because MeasureKeptItem refuses any sad that is not null.

@@ -1,11 +1,39 @@
 // A cell's items lent to an editor for one operation on a table in the cell:
-// the cell keeps its layout meanwhile, and afterwards lays out and measures
-// again only the item the operation changed.
+// the cell keeps its layout and its minimum width meanwhile, each when it is
+// good by itself, and afterwards lays out and measures again only the item the
+// operation changed (the other items too when the widest one became narrower).
 #include <algorithm>
 
 #include "document/rvset.h"
 #include "document/rvstyle.h"
 #include "table/rvtablecell.h"
+
+namespace {
+
+// The minimum width, in screen pixels, of the paragraph sections of Data
+// other than the one holding item ItemNo; 0 when there are no others. None of
+// them is wider than Enough: when those before the item are as wide, those
+// after it are not measured.
+int OtherSectionsMinWidth(TCustomRVFormattedData& data, int itemNo, int enough, TCanvas* canvas)
+{
+    int first = itemNo;
+    int last = itemNo;
+    data.ExpandToParaSection(itemNo, itemNo, first, last);
+    int width = 0;
+    if (first > 0) {
+        int paraStartItem = -1;
+        width = data.CalculateParaSectionsMinWidth(0, first - 1, paraStartItem, nullptr, canvas);
+    }
+    const int lastItem = data.GetItemCount() - 1;
+    if (width < enough && last < lastItem) {
+        int paraStartItem = -1;
+        width = std::max(width, data.CalculateParaSectionsMinWidth(last + 1, lastItem, paraStartItem,
+                                                                   nullptr, canvas));
+    }
+    return width;
+}
+
+} // namespace
 
 void TRVTableCellData::LendItems(TCustomRVData* data, int itemNo)
 {
@@ -15,26 +43,34 @@
     // layout between them), is kept; one that numbered hyperlinks is made anew.
     const bool stands = LayoutStands(style);
     const bool waits = !stands && KeptItemWaits(true, style) && FKept->ItemNo == itemNo;
+    const bool keepLayout = (stands || waits) && JumpCount == 0;
+    // The minimum width is kept likewise, with the layout or without it: it
+    // depends neither on the cell's width nor on the numbers of hyperlinks.
+    const bool widthStands = MinWidthStands(nullptr, style);
+    const bool widthWaits = !widthStands && KeptItemWaits(false, style) && FKept->ItemNo == itemNo;
     const std::unique_ptr<TRVKeptLayout> before = std::move(FKept);
     // Item ItemNo is gone when the operation undone deleted it.
-    if ((stands || waits) && JumpCount == 0 && itemNo < GetItemCount()) {
+    if ((keepLayout || widthStands || widthWaits) && itemNo < GetItemCount()) {
         auto kept = std::make_unique<TRVKeptLayout>();
         kept->ItemNo = itemNo;
         kept->ItemCount = GetItemCount();
-        kept->DocumentHeight = DocumentHeight;
-        kept->Width = stands ? FLaidOutWidth : before->Width;
         kept->Key = TRVMeasureKey(ChangeCount(), style, nullptr);
-        // The widths before the item changed, while its new width waits.
-        if (!stands && before->MinWidthWaits) {
+        if (widthStands) {
+            kept->MinWidthWaits = true;
+            kept->MinWidth = FMinWidth;
+            kept->ItemMinWidth = ItemSectionMinWidth(itemNo, GetFormattingCanvas());
+        } else if (widthWaits) {
+            // The widths before the item changed, while its new width waits.
             kept->MinWidthWaits = true;
             kept->MinWidth = before->MinWidth;
             kept->ItemMinWidth = before->ItemMinWidth;
-        } else if (MinWidthStands(nullptr, style)) {
-            kept->MinWidthWaits = true;
-            kept->MinWidth = FMinWidth;
-            kept->ItemMinWidth = ItemSectionMinWidth(itemNo, GetFormattingCanvas());
         }
-        kept->DrawItems.Swap(DrawItems);
+        if (keepLayout) {
+            kept->LayoutWaits = true;
+            kept->DocumentHeight = DocumentHeight;
+            kept->Width = stands ? FLaidOutWidth : before->Width;
+            kept->DrawItems.Swap(DrawItems);
+        }
         FKept = std::move(kept);
     }
     data->DrainFrom(this);
@@ -48,12 +84,14 @@
     // The cell holds as many items as it lent (the operation took none away).
     if (!kept || GetItemCount() != kept->ItemCount)
         return;
-    DrawItems.Swap(kept->DrawItems);
-    DocumentHeight = kept->DocumentHeight;
+    // Without a layout kept, only the minimum width waits for the item.
+    if (kept->LayoutWaits) {
+        DrawItems.Swap(kept->DrawItems);
+        DocumentHeight = kept->DocumentHeight;
+    }
     // The style sheet as it was when the items were lent.
     kept->Key.Changes = ChangeCount();
     kept->Back = true;
-    kept->LayoutWaits = true;
     FKept = std::move(kept);
 }
 
@@ -86,13 +124,18 @@
 {
     // The cell's minimum width is the widest section's: the other sections
     // are as they were, so the item's decides unless it was the widest and
-    // became narrower. Measured for the screen alone.
+    // became narrower: then the others are measured too, none of them wider
+    // than the cell was. Measured for the screen alone.
     if (sad != nullptr || !KeptItemWaits(false, style))
         return false;
     const int now = ItemSectionMinWidth(FKept->ItemNo, canvas);
+    int width = std::max(FKept->MinWidth, now);
     if (now < FKept->ItemMinWidth && FKept->ItemMinWidth >= FKept->MinWidth)
-        return false;
-    FMinWidth = std::max(FKept->MinWidth, now);
+        width = std::max(now, OtherSectionsMinWidth(*this, FKept->ItemNo, FKept->MinWidth, canvas));
+    // The next change of the item is measured against the widths of now.
+    FKept->MinWidth = width;
+    FKept->ItemMinWidth = now;
+    FMinWidth = width;
     return true;
 }
 
